A listener cannot safely use its own search from inside a report. If it waits for the end there, the worker blocks forever, because the end can only come after the report returns. When the song already has candidates, asking for the ranking during the finished report gives an empty list, and calling start there reports the end again, without limit if the listener always does so. Make these calls safe: waiting inside a report returns at once, the ranking during that finished report holds the kept candidates, and starting again there does nothing. Waits from other threads must still last until the listener's finished has returned.

The listener handed to a `CandidateSearch` runs while the search is still in progress, and nothing stops it from holding a pointer to that search. The present code answers such a listener badly in three places. They share one cause: the shared outcome knows whether the search has finished, but it does not know that a report is under way, or on which thread.

The worst of the three is waiting. The job's finished callback sorts the list, calls the listener's `finished` and only then calls `outcome->finish(ranked)`. If the listener calls `waitForFinished` at that point, `job_` is set and the outcome is not finished, so the call sleeps on `ended`. The only thing that would wake it is the line after the call it is sleeping in. The present comment admits this by forbidding the listener to wait for its own search.

The same happens in `found` and `failed`. The job makes its reports one at a time, so a worker asleep inside one of them holds back the later reports, and the end is the last of these. The deadline probably does not help here, since it limits the requests of the providers and not the time a listener takes.

The other two problems belong to the branch of `start` that answers from kept candidates. There the listener's `finished` runs on the calling thread before `outcome_->finish(kept)`, and no job exists. A call to `ranked` from inside that report therefore has no job to ask and gives the outcome's ranking, which is still empty, although the report itself carries the candidates. A call to `start` passes the guard, because `job_` is null and `isFinished()` is false, finds the same non-empty list and calls the listener again.

The obvious cheap remedy is to finish the outcome before calling the listener. I reject it because it breaks a promise that the present order makes on purpose: `waitForFinished` returns only once the listener's `finished` has returned. A caller that waits and then reads something its listener has filled in relies on that, and with the order reversed it would race with the listener. So the order stays, and the search has to recognise the one thread for which waiting makes no sense.

For that I give `Outcome` a `reporter`, the `std::thread::id` of the thread inside a listener call. One field is enough because reports come one at a time: the job promises that for its workers, and kept candidates produce a single report from `start`. A default-constructed id stands for no thread, so it never equals the id of a running thread and needs no separate flag. A `thread_local` marker would also work, but it would have to record which search it belongs to, since a listener may run a different search from inside a report.

The marking lives in one function, `report`, which takes the callback and its arguments, returns if the callback is empty, and otherwise calls it with a small `Reporting` guard alive. The guard clears the mark in its destructor, so a listener that throws out of `start` does not leave the thread marked for good. The mutex is taken only to set and clear the field and is free during the call. That matters because `isFinished` and the other queries lock the same non-recursive mutex.

Each listener call has to go through `report`, otherwise the protection would have holes. `found` and `finished` already run inside lambdas, so there it replaces the null check and the call. `failed` is passed straight to the job today and gets a lambda of its own, which captures the outcome. As a result the job always has a `failed` callback, even when the caller gave none, and `report` then simply does nothing. The lambdas still capture the outcome and copies of the callbacks, not the search, so a worker can still outlive a dropped search.

With the mark in place, `waitForFinished` begins by asking `reportingHere()` and returns if the answer is yes. The check cannot race with anything that matters: only the current thread marks itself, and it cannot leave the report while it is executing this call. Any other thread gets false and goes on to the same wait as before. Returning early does mean that the search has not formally ended when the call comes back, so `isFinished()` still says false inside a report. I keep that answer, because it is true.

For the kept branch I add `offer`, which stores the ranking without setting `finished` or waking anyone. `start` calls it before the report and still calls `finish` afterwards. Another thread that asks for the ranking during this report now also sees the kept candidates and not an empty list, which is the better answer for it too. The guard at the top of `start` gains `reportingHere()` as a third test. It is only needed for kept candidates, since a search with a job already stops at `job_`.

Take a song whose list holds two candidates with accuracies 90 and 80, and a listener whose `finished` calls `search.ranked()`. Today the report's argument has two entries while `search.ranked()` has none. With the change both have the same two entries in the same order. If that listener calls `search.start()` instead, today it is entered again at every level until the stack runs out, whereas with the change the inner call returns at the guard and `finished` is heard once.

Now take a song with an empty list, one provider that gives one candidate, and a listener whose `finished` calls `search.waitForFinished()`, while the main thread waits as well. Today the worker sleeps inside the listener, `outcome->finish` is never reached and both threads hang. With the change the worker's call returns at once because `reporter` equals its own id, the listener returns, the mark is cleared, and `outcome->finish` wakes the main thread. The main thread's own wait was never shortened, because its id differs.

A listener that passes the wait on to a second thread and then blocks until that thread is done still hangs. The second thread is not the reporter, and it rightly waits for the end. I leave that alone, since the search cannot see such a dependency, and the comment about the order of the end now speaks only of the thread making the report. I also have to check that the job's own `ranked` can be called from inside its reports. It probably can, as the job allows `cancel` there, and this path does not change.

Tests should cover waiting from `found`, `failed` and `finished` with fake providers, each with a bounded outer check so that a regression fails and does not hang the run. Two more should start from a list that already holds candidates: one compares `ranked()` inside the report with the report's argument, the other calls `start` inside it and counts one `finished`. The last should have `finished` pause briefly and then set a flag, and assert that a wait on the main thread returns only after the flag is set, because that is the promise the simpler remedy would lose.

@@ -3,12 +3,15 @@
  * it wraps the caller's listener in one that also fills the song's list and reports the end into a
  * shared outcome. That outcome, guarded by its own mutex, is what waiting, asking for the end and
  * reading the final ranking rely on. The callbacks hold copies of what they need and never the
- * search itself, so workers can outlive it.
+ * search itself, so workers can outlive it. The outcome also knows which thread is inside a call
+ * of the listener, so that a listener may use its own search from a report without blocking or
+ * restarting it.
  */
 #include "providers/CandidateSearch.h"
 
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "core/Song.h"
 #include "providers/ProviderLists.h"
@@ -17,11 +20,60 @@
 // What the workers report into and the waiters wait on; the job's listener holds it, never the
 // search, so that a dropped search's providers end cleanly.
 struct CandidateSearch::Outcome {
-    // Guards finished and ranked, which workers write while other threads read them.
+    // Guards finished, ranked and reporter, which workers write while other threads read them.
     mutable std::mutex mutex;
     std::condition_variable ended;
     bool finished = false;
     QList<Candidate> ranked;
+    // The thread inside a call of the listener; the default id, which no running thread has,
+    // between calls. One is enough, as the reports of a search come one at a time.
+    std::thread::id reporter;
+
+    // Marks the calling thread as the reporter while it lives. The destructor clears the mark, so
+    // a listener that throws does not leave it behind.
+    class Reporting {
+    public:
+        explicit Reporting(Outcome& outcome)
+            : outcome_(outcome)
+        {
+            outcome_.setReporter(std::this_thread::get_id());
+        }
+        ~Reporting() { outcome_.setReporter(std::thread::id()); }
+        Q_DISABLE_COPY_MOVE(Reporting)
+
+    private:
+        Outcome& outcome_;
+    };
+
+    void setReporter(std::thread::id thread)
+    {
+        std::lock_guard lock(mutex);
+        reporter = thread;
+    }
+
+    // True when the caller is itself inside a report of this search.
+    bool reportingHere() const
+    {
+        std::lock_guard lock(mutex);
+        return reporter == std::this_thread::get_id();
+    }
+
+    // Makes one call of the listener, if it has that callback. The mutex is free during the call,
+    // so the listener may ask the search anything.
+    template <class Callback, class... Args> void report(const Callback& callback, const Args&... args)
+    {
+        if (!callback)
+            return;
+        const Reporting reporting(*this);
+        callback(args...);
+    }
+
+    // Gives the ranking ahead of the end, for a listener that asks for it from the last report.
+    void offer(const QList<Candidate>& candidates)
+    {
+        std::lock_guard lock(mutex);
+        ranked = candidates;
+    }
 
     // May run more than once, as when cancel() follows a normal end; the later ranking replaces
     // the earlier one.
@@ -60,8 +112,9 @@
 
 void CandidateSearch::start()
 {
-    // The second test covers a search that ended with kept candidates, which never makes a job.
-    if (job_ || isFinished())
+    // The second test covers a search that ended with kept candidates, which never makes a job;
+    // the third a listener that calls this while it is being told of them.
+    if (job_ || isFinished() || outcome_->reportingHere())
         return;
     // Stays null without a song, and every use of the list below checks for that.
     const CandidateListPtr list = !song_ ? nullptr
@@ -69,30 +122,32 @@
                                          : song_->lyricsCandidates();
     if (list && !list->isEmpty()) {
         const QList<Candidate> kept = list->items();
-        if (listener_.finished)
-            listener_.finished(kept);
+        // Without a job, ranked() reads the outcome, so the candidates must be there before the
+        // listener can ask.
+        outcome_->offer(kept);
+        outcome_->report(listener_.finished, kept);
         outcome_->finish(kept);
         return;
     }
     SearchJob::Listener listener;
     // The list is filled before the listener hears of the candidate, so a listener that reads the
     // song's list finds it there.
-    listener.found = [list, found = listener_.found](const Candidate& candidate, int order,
-                                                     const QList<Candidate>& ranked) {
+    listener.found = [list, outcome = outcome_, found = listener_.found](const Candidate& candidate, int order,
+                                                                         const QList<Candidate>& ranked) {
         if (list)
             list->append(candidate, order);
-        if (found)
-            found(candidate, ranked);
-    };
-    listener.failed = listener_.failed;
+        outcome->report(found, candidate, ranked);
+    };
+    listener.failed = [outcome = outcome_, failed = listener_.failed](const QString& provider, const QString& reason) {
+        outcome->report(failed, provider, reason);
+    };
     // The outcome is finished last, so waitForFinished returns only after the list is sorted and
-    // the listener's finished has returned. That listener must therefore not wait for this search
-    // itself.
+    // the listener's finished has returned. Only the thread making the report is not held until
+    // then, as it would wait for itself.
     listener.finished = [list, outcome = outcome_, finished = listener_.finished](const QList<Candidate>& ranked) {
         if (list)
             list->sortByAccuracy();
-        if (finished)
-            finished(ranked);
+        outcome->report(finished, ranked);
         outcome->finish(ranked);
     };
     // withDeadline fixes the end time here, so all providers share what is left of it, including
@@ -114,6 +169,10 @@
 
 void CandidateSearch::waitForFinished()
 {
+    // The end comes only after the report under way has returned, so a listener that waits from
+    // inside it would sleep forever; it goes on at once, with the search not yet finished.
+    if (outcome_->reportingHere())
+        return;
     // A search never started has nobody to wake the waiter, so it returns at once.
     if (!job_ && !isFinished())
         return;
